The keyboard tests hardly exercise the BIOS key buffer as a ring. Typed keys are checked against a full buffer only once, from a fresh machine. No test carries keys across the end of the buffer, refills it after a read, or stores a key through int 16h when it is full. The translation cases also read one key and never notice if a second one was queued. Please cover these situations, along with key checks that must not consume a key, mixed typed and stored keys, and typing after Ctrl-Break, so that lost, duplicated or reordered keys show up.

The buffer between the int 9 handler and int 16h is a ring, and the data area describes it as 16 words at `kKeyboardBuffer` with a head and a tail. A ring usually goes wrong at its edges: when the tail passes the end, when it catches up with the head, and when a read frees one place in a full buffer. The present tests touch only one of these edges, so I want to cover the others.

The overflow test types seventeen letters, drains the buffer with a loop over `bios::keyPressed` and `bios::readKey`, and expects "abcdefghijklmno". That is a good check of the limit, but it uses a machine that has only just been set up. If the firmware starts at the first word, as it probably does, fifteen keys occupy words 0 to 14 and the tail stops at word 15. The tail never returns to the start, so a handler that forgot to wrap could still pass this test.

The translation test has a different gap. For each case it runs int 16h once, compares `r.ax` with `c.expected`, and then checks the modifier bits. If a break code or a prefix byte wrongly queued another key behind the expected one, the comparison would still succeed. Each case runs on its own machine `m`, so the extra key would disappear with that machine and nobody would see it.

The store service is checked with a single code. The test puts 0x3B00 in CX, expects AL to be 0, and reads the code back. The wrapper `bios::storeKey` promises false when the buffer is full, and this promise matters to a program that stuffs keys for another one. Nothing in this test reaches the refusal, and nothing checks that a refused key leaves the waiting ones alone.

All of these checks need the number of waiting keys, so I start with a helper, `bufferedKeys`. Subtracting the head from the tail is enough while the tail lies above the head, but it goes negative after a wrap. The helper therefore adds the ring size in bytes, takes the remainder by that size, and halves the result, because each key takes one word.

An example shows why the modulo is needed. Suppose ten keys have been typed and read, so that head and tail both stand 20 bytes into the ring, and ten more keys are typed. The tail moves to 40 modulo 32, which is 8, and the plain difference is 8 minus 20, or -12. The helper computes -12 plus 32, which is 20 bytes, and returns 10 keys.

I considered two simpler ways to get the count. `bios::keyInBuffer` tells only whether the head differs from the tail, so it cannot distinguish one key from two. Counting while draining would work, but it changes the state that I want to examine, and an empty key check also lets virtual time run. Reading the two words from memory has neither side effect.

The ring size could also come from the start and end pointers that the data area defines. I prefer the constant 16 for two reasons. The size is documented next to the buffer address, and a test that takes its limit from the firmware would accept a wrong limit as well. The capacity follows as one less than the ring size, because a ring with equal head and tail counts as empty. That gives 15, which agrees with the fifteen letters the overflow test already expects.

The draining loop moves into a second helper, `takeText`, since several tests now need it. It keeps the same calls, so the overflow test still goes through int 16h and still expects the same fifteen letters. In addition, it now expects `bufferedKeys` to be `kBufferCapacity` before draining. `takeText` returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

For the wrap, I type three groups of ten characters and drain the buffer after each group. Thirty words cannot pass through a 16-word ring without wrapping at least once. To keep the test honest, I also record whether the tail was ever below the head and require that it was. Each group has different characters, so an old word left over from an earlier group cannot pass for a new key.

Refilling a full buffer needs its own test. Fifteen letters fill it, and one read returns 0x1E61 and leaves fourteen. I then type "pq": the first letter takes the free place and the second has to be dropped. The expected remainder is "bcdefghijklmnop", which pins down both the order and the fact that the newest key is the one lost. A further small test calls `bios::keyPressed` twice on one waiting key and expects the count to stay at 1 until the key is read.

For the store service, I fill the buffer with fifteen codes from 0x1E61 upwards, so their low bytes spell "abcdefghijklmno". The sixteenth store must return false and leave fifteen keys in place. After one read, the same code must be accepted and come out last, which gives "bcdefghijklmnoz". A second test types "a", stores 0x3B00 and then types "b", and expects the codes in exactly that order. The keyboard has to deliver its bytes before the store, so that test calls `runUntilKeysRead` after each typed letter.

The Ctrl-Break test already reads 0x0000 and then sees no key. I add the count of 1 before that read, which states directly that the zero word is the only entry left. Afterwards I type "c" and expect to get it back. That catches a flush that leaves the head and tail inconsistent, or a Ctrl state that outlives its release, because a held Ctrl would turn the letter into a control character.

In the translation loop, one more expectation per case is enough: after the read, `bufferedKeys(m)` is 0. It carries `c.what` like its neighbours, so a failure names the case. This is right for a plain read that skips a key it cannot report, because such a read should remove the skipped key as well as the one it returns. None of this touches the firmware, and I expect each new check to hold with the handlers as they are. If one fails, it points to a real fault in the buffer handling.

@@ -1,6 +1,7 @@
 // From a key typed on the host to int 16h: controller, IRQ 1, the BIOS handler and buffer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pc/bios_calls.h"
@@ -12,6 +13,27 @@
 
 using testing::fastSettings;
 using testing::runUntilKeysRead;
+
+// The BIOS buffer is a ring of 16 words. Equal head and tail mean empty, so one word always
+// stays free.
+constexpr int kBufferWords = 16;
+constexpr int kBufferCapacity = kBufferWords - 1;
+
+// Keys waiting in the BIOS buffer, worked out from head and tail in the data area. No interrupt
+// is called, so neither the buffer nor virtual time changes.
+int bufferedKeys(Machine& m) {
+  const int head = m.memory().read16(bda::kKeyboardHead);
+  const int tail = m.memory().read16(bda::kKeyboardTail);
+  const int ringBytes = 2 * kBufferWords;
+  return (tail - head + ringBytes) % ringBytes / 2;
+}
+
+// Takes the waiting keys through int 16h and returns their characters in order.
+std::string takeText(Machine& m) {
+  std::string got;
+  while (bios::keyPressed(m)) got += static_cast<char>(bios::readKey(m) & 0xFF);
+  return got;
+}
 
 // Each test gets its own standard PC on fast settings; keyboard points at the machine's
 // controller, which the tests use to feed keys in from the host side.
@@ -141,6 +163,8 @@
     r.setAh(c.function);
     m.interrupt(0x16, r);
     EXPECT_EQ(r.ax, c.expected) << c.what;
+    // The bytes of a case make no key beyond the one just read.
+    EXPECT_EQ(bufferedKeys(m), 0) << c.what << ": no key left over";
     // Every case releases its modifiers, so bits 0 to 3 must be clear again. Lock toggles sit in
     // the high nibble and are not checked here.
     EXPECT_EQ(m.memory().read8(bda::kShiftFlags) & 0x0F, 0) << c.what << ": modifiers released";
@@ -193,9 +217,47 @@
   // dropped.
   keyboard->typeText("abcdefghijklmnopq");
   runUntilKeysRead(machine);
-  std::string got;
-  while (bios::keyPressed(machine)) got += static_cast<char>(bios::readKey(machine) & 0xFF);
-  EXPECT_EQ(got, "abcdefghijklmno");
+  EXPECT_EQ(bufferedKeys(machine), kBufferCapacity);
+  EXPECT_EQ(takeText(machine), "abcdefghijklmno");
+}
+
+TEST_F(KeyboardTest, ReadFromAFullBufferMakesRoomForOneKey) {
+  keyboard->typeText("abcdefghijklmno");
+  runUntilKeysRead(machine);
+  ASSERT_EQ(bufferedKeys(machine), kBufferCapacity);
+  EXPECT_EQ(readKey(), 0x1E61);
+  EXPECT_EQ(bufferedKeys(machine), kBufferCapacity - 1);
+  // 'p' takes the free place; 'q' finds the buffer full again and is dropped.
+  keyboard->typeText("pq");
+  runUntilKeysRead(machine);
+  EXPECT_EQ(bufferedKeys(machine), kBufferCapacity);
+  EXPECT_EQ(takeText(machine), "bcdefghijklmnop");
+}
+
+TEST_F(KeyboardTest, KeysKeepTheirOrderWhenTheBufferWraps) {
+  // Thirty keys pass through the 16 words, ten at a time, so the tail has to go back to the start
+  // of the ring. The groups differ, so a stale word cannot pass for a new key.
+  const char* const groups[] = {"abcdefghij", "klmnopqrst", "uvwxyz1234"};
+  bool wrapped = false;
+  for (const char* group : groups) {
+    keyboard->typeText(group);
+    runUntilKeysRead(machine);
+    EXPECT_EQ(bufferedKeys(machine), 10) << group;
+    if (machine.memory().read16(bda::kKeyboardTail) < machine.memory().read16(bda::kKeyboardHead)) wrapped = true;
+    EXPECT_EQ(takeText(machine), group);
+    EXPECT_EQ(bufferedKeys(machine), 0) << group;
+  }
+  EXPECT_TRUE(wrapped);
+}
+
+TEST_F(KeyboardTest, KeyCheckLeavesTheKeyInTheBuffer) {
+  keyboard->typeText("x");
+  runUntilKeysRead(machine);
+  EXPECT_TRUE(bios::keyPressed(machine));
+  EXPECT_TRUE(bios::keyPressed(machine));
+  EXPECT_EQ(bufferedKeys(machine), 1);
+  EXPECT_EQ(readKey(), 0x2D78);
+  EXPECT_EQ(bufferedKeys(machine), 0);
 }
 
 TEST_F(KeyboardTest, StoreKeyServicePutsACodeInTheBuffer) {
@@ -209,6 +271,29 @@
   EXPECT_EQ(readKey(), 0x3B00);
 }
 
+TEST_F(KeyboardTest, StoreKeyServiceRefusesAKeyWhenTheBufferIsFull) {
+  // The low bytes of the stored codes run from 'a' to 'o'.
+  for (int i = 0; i < kBufferCapacity; ++i)
+    EXPECT_TRUE(bios::storeKey(machine, static_cast<std::uint16_t>(0x1E61 + i))) << "key " << i;
+  EXPECT_FALSE(bios::storeKey(machine, 0x2C7A));  // 'z'
+  EXPECT_EQ(bufferedKeys(machine), kBufferCapacity);
+  // One read frees a place, and the code refused before is now taken as the last key.
+  EXPECT_EQ(readKey(), 0x1E61);
+  EXPECT_TRUE(bios::storeKey(machine, 0x2C7A));
+  EXPECT_EQ(takeText(machine), "bcdefghijklmnoz");
+}
+
+TEST_F(KeyboardTest, StoredAndTypedKeysComeOutInOneOrder) {
+  keyboard->typeText("a");
+  runUntilKeysRead(machine);
+  EXPECT_TRUE(bios::storeKey(machine, 0x3B00));
+  keyboard->typeText("b");
+  runUntilKeysRead(machine);
+  EXPECT_EQ(bufferedKeys(machine), 3);
+  for (int expected : {0x1E61, 0x3B00, 0x3062}) EXPECT_EQ(readKey(), expected);
+  EXPECT_EQ(bufferedKeys(machine), 0);
+}
+
 TEST_F(KeyboardTest, CtrlBreakCallsInt1BAndEmptiesTheBuffer) {
   int breaks = 0;
   // Int 1Bh is replaced by a counting handler. After Ctrl-Break, "ab" has been flushed and a read
@@ -220,8 +305,13 @@
   keyboard->releaseKey(scan::kCtrl);
   runUntilKeysRead(machine);
   EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(bufferedKeys(machine), 1);  // the zero word alone
   EXPECT_EQ(readKey(), 0x0000);
   EXPECT_FALSE(bios::keyPressed(machine));
+  // The emptied buffer takes keys again, and Ctrl no longer applies to them.
+  keyboard->typeText("c");
+  runUntilKeysRead(machine);
+  EXPECT_EQ(takeText(machine), "c");
 }
 
 TEST_F(KeyboardTest, TypeTextUsesShiftAndCtrlOfTheUsLayout) {
